The C++ type behind each field kind is spelled out separately where a field's value is turned into text and where an edited value is stored. Because `Value` is an untyped pointer, the two places can drift apart without any complaint from the compiler, and the result would be a misread or overwritten variable. The test for "the edit found no number" is also written out twice. Please rework value reading and storing so that each kind's type is stated once in this file and the number test exists once. Displayed texts, stored values, refusals and raised errors must stay as they are.

`FieldValueToText` and `StoreFieldValue` are two halves of one contract. The first casts `Value` to a const pointer and builds text from it, and the second casts the same pointer to a mutable one and writes through it. `Value` is a `void*`, so the only thing that makes either cast correct is that the author of each `case` remembers which type belongs to the kind.

At the moment that knowledge is written out case by case. `tfInteger`, `tfList` and `tfColor` are cast to `int32_t` in both functions, `tfFloat` to `double` in both, and `tfString` to `QString` in both. `tfBoolean` is cast to `uint8_t` only when storing, because its text is a single blank whatever the variable holds. All of these agree today, so there is no wrong result to repair. The weakness is that nothing enforces the agreement.

The cost of a slip would be high. If someone changed the boolean store to write through an `int32_t*`, the code would still compile, and a write to a one-byte variable would also overwrite the three bytes after it. If the float read and the float store disagreed, the display would show the bytes of one type interpreted as another. A `static_cast` from `void*` cannot warn about either case.

I therefore want a single compile-time table from kind to type, and I want every cast of `Value` to go through it. A class template, `TFieldCell`, specialised once for each of the six kinds, does this. The primary template stays undefined, so a kind added later without an entry fails to compile as soon as somebody tries to read or store it. That is the right moment to find out.

Two small function templates use the table. `CellOf` returns a const reference to the variable, and `StoreCell` assigns a value to it. `StoreCell` takes its argument as the table's type, so if a caller passes a number of another type, the value is converted. It is never reinterpreted as raw memory. `StoreCell` also returns true, because a successful store in `StoreFieldValue` always ends with that answer, and this lets the simple cases become one statement each.

I considered replacing `void* Value` with a `std::variant` of typed pointers, which would be the stronger design. It would change the public struct in the header, though, and would affect whatever code assigns `Value` from a caller's variable. A table inside this file removes the duplicated knowledge and leaves that interface alone. I also considered one handler object per kind with a pair of virtual methods, but six classes for bodies of one or two lines would hide more than they explain.

The table does not remove every chance of error. A `case tfList` could still call `CellOf<tfInteger>` by mistake. The label and the template argument sit within a line or two of each other, however, so such a mismatch is easy to see in review. Today the reader has to compare two separate functions and know the header's comment on each kind.

There is one more place where the list type matters. The header declares `OwnedCell` as a `unique_ptr<int32_t>` for list fields whose cell the tree allocates, and `Value` then points at that cell. If the table's type for `tfList` ever changed without `OwnedCell`, the casts would be wrong again. A `static_assert` comparing the pointer's `element_type` with the table entry ties the two together, at the price of including `<type_traits>`.

The second duplication is in the integer and float cases of `StoreFieldValue`. Both take the `QVariant` from the in-place edit, look at its type, and refuse a `QString` or an invalid value, because that is how the edit says that it found no number. This rule matters because text that is not a number must never be stored as 0. I move it into `HoldsNumber`, and give each numeric kind a function that answers a `std::optional`: `EditedInteger` and `EditedFloat`.

The conversion details must survive this move exactly. `EditedInteger` still converts to `qlonglong` first and checks the `int32_t` limits before it narrows. `EditedFloat` still requires `std::isfinite`. In both functions `ok` starts as false and is set only by the conversion. When `HoldsNumber` says no, the conversion does not run, `ok` stays false, and the answer is `std::nullopt`. The placeholder zero in that branch therefore cannot reach the variable.

Take a `tfInteger` field whose variable holds 5. With an edit value of the integer 42, the present code passes the type test, finds 42 in range, writes it and returns true. With the new code, `EditedInteger` answers 42, `StoreCell<tfInteger>` writes it, and the result is true as well. With 3000000000, the present code fails the upper limit of 2147483647 and returns false with the variable still at 5. The new code gets an empty optional, so the `&&` stops before the store, and the outcome is the same.

A `QString` holding "12" is the case most likely to be broken by a careless rewrite, because `QVariant` would happily convert it to 12. Today it is refused on its type before any conversion, and `HoldsNumber` keeps that order. Colours need similar care: `TextToColor` raises on bad text, and it must do so before anything is written. As an argument of `StoreCell`, it is evaluated before the assignment, so a bad colour still leaves the variable alone. The null check on `Value` stays at the top of both functions, ahead of any use of the templates.

I leave the float formatting where it is. Its `try` block, the units conversion and the fallback to `FloatToStr` concern how a value looks and say nothing about its type, so only the line that fetches the `double` changes. The list case keeps its check that the index lies inside `Items` and, when storing, its search for the first equal item. The comment at the top of the file says how `Value` is cast, so it should now point to the table.

No caller has to change, since both public signatures and their results stay the same. The tree passes the text, the edit's value and the checkbox state to `StoreFieldValue`, and it can go on doing so. The existing tests should pass as they stand. If I extend them, the useful cases are a store followed by a read for each kind, plus the refusals: a `QString` with digits, an invalid `QVariant`, an integer just past each 32-bit limit, and a NaN, each checked to leave the variable at its earlier value. The agreement of the types themselves needs no runtime test, because the compiler checks it.

@@ -1,7 +1,7 @@
 /*
  * Keeps the property tree's field rows, groups them into categories, turns a field's variable into
- * display text and writes edited values back through the untyped Value pointer, which is cast by
- * the type that Kind names. The field list owns each field through a unique_ptr. Categories hold
+ * display text and writes edited values back through the untyped Value pointer, which is cast to
+ * TFieldCell's type for Kind. The field list owns each field through a unique_ptr. Categories hold
  * raw pointers into it, so they reflect the list only as of the last BuildCategories. Commit and
  * revert work only through an IPropertyEditHost and clear the Active flag while they move text and
  * focus. The placement and hit functions are plain pixel arithmetic over a cell or an editor size.
@@ -15,6 +15,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <type_traits>
 
 namespace {
 
@@ -141,6 +143,65 @@
     return static_cast<int32_t>(parts[0] | (parts[1] << 8) | (parts[2] << 16));
 }
 
+namespace {
+
+// The type of the variable that Value points to, by kind. Every cast of Value in this file goes
+// through this table, so reading and storing a kind agree on its type. A kind without a line here
+// does not compile with CellOf or StoreCell.
+template <TTreeFieldKind K> struct TFieldCell;
+template <> struct TFieldCell<tfInteger> { using Type = int32_t; };
+template <> struct TFieldCell<tfString> { using Type = QString; };
+template <> struct TFieldCell<tfList> { using Type = int32_t; };
+template <> struct TFieldCell<tfBoolean> { using Type = uint8_t; };
+template <> struct TFieldCell<tfColor> { using Type = int32_t; };
+template <> struct TFieldCell<tfFloat> { using Type = double; };
+
+// The Value of a list field may point to its OwnedCell, which therefore has the list's type.
+static_assert(std::is_same_v<decltype(TTreeField::OwnedCell)::element_type, TFieldCell<tfList>::Type>);
+
+// The field's variable. The caller has checked that there is one.
+template <TTreeFieldKind K>
+const typename TFieldCell<K>::Type& CellOf(const TTreeField& field)
+{
+    return *static_cast<const typename TFieldCell<K>::Type*>(field.Value);
+}
+
+// Writes the field's variable and answers true, which is what StoreFieldValue returns for a write.
+template <TTreeFieldKind K>
+bool StoreCell(TTreeField& field, const typename TFieldCell<K>::Type& value)
+{
+    *static_cast<typename TFieldCell<K>::Type*>(field.Value) = value;
+    return true;
+}
+
+// A QString or invalid value means the edit found no number; such text is never read as 0.
+bool HoldsNumber(const QVariant& editValue)
+{
+    return editValue.isValid() && editValue.typeId() != QMetaType::QString;
+}
+
+std::optional<int32_t> EditedInteger(const QVariant& editValue)
+{
+    bool ok = false;
+    const qlonglong v = HoldsNumber(editValue) ? editValue.toLongLong(&ok) : 0;
+    // Range is checked before narrowing: 3000000000 is refused instead of wrapping.
+    if (!ok || v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
+        return std::nullopt;
+    return static_cast<int32_t>(v);
+}
+
+std::optional<double> EditedFloat(const QVariant& editValue)
+{
+    bool ok = false;
+    const double v = HoldsNumber(editValue) ? editValue.toDouble(&ok) : 0.0;
+    // NaN and the infinities are refused as well as non-numbers.
+    if (!ok || !std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
+} // namespace
+
 QString FieldValueToText(const TTreeField& field)
 {
     // A field without a variable shows no text, whatever its kind.
@@ -148,19 +209,19 @@
         return QString();
     switch (field.Kind) {
     case tfInteger:
-        return IntToStr(*static_cast<const int32_t*>(field.Value));
+        return IntToStr(CellOf<tfInteger>(field));
     case tfString:
-        return *static_cast<const QString*>(field.Value);
+        return CellOf<tfString>(field);
     case tfList: {
-        const int32_t index = *static_cast<const int32_t*>(field.Value);
+        const int32_t index = CellOf<tfList>(field);
         return index >= 0 && index < field.Items.size() ? field.Items.at(index) : QString();
     }
     case tfBoolean:
         return QStringLiteral(" ");
     case tfColor:
-        return ColorToText(*static_cast<const int32_t*>(field.Value));
+        return ColorToText(CellOf<tfColor>(field));
     case tfFloat: {
-        const double value = *static_cast<const double*>(field.Value);
+        const double value = CellOf<tfFloat>(field);
         // Painting asks for this text: a pattern of the caller's that cannot
         // format the value must not raise from there.
         try {
@@ -192,49 +253,27 @@
         return false;
     switch (field.Kind) {
     case tfInteger: {
-        // The edit answers an Integer for an integer pattern; text that is
-        // still no number after its validation is never read as 0.
-        const QMetaType::Type type = static_cast<QMetaType::Type>(editValue.typeId());
-        // A QString or invalid value means the edit found no number, and the variable is left
-        // unchanged.
-        if (type == QMetaType::QString || !editValue.isValid())
-            return false;
-        bool ok = false;
-        const qlonglong v = editValue.toLongLong(&ok);
-        // Range is checked before narrowing: 3000000000 is refused instead of wrapping.
-        if (!ok || v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
-            return false;
-        *static_cast<int32_t*>(field.Value) = static_cast<int32_t>(v);
-        return true;
+        // Without a number from the edit the variable is left unchanged.
+        const std::optional<int32_t> value = EditedInteger(editValue);
+        return value && StoreCell<tfInteger>(field, *value);
     }
     case tfString:
-        *static_cast<QString*>(field.Value) = text;
-        return true;
+        return StoreCell<tfString>(field, text);
     case tfList: {
         // Exact match against the first equal item; unknown text leaves the index unchanged.
         const qsizetype index = field.Items.indexOf(text);
         if (index < 0)
             return false;
-        *static_cast<int32_t*>(field.Value) = static_cast<int32_t>(index);
-        return true;
+        return StoreCell<tfList>(field, static_cast<int32_t>(index));
     }
     case tfBoolean:
-        *static_cast<uint8_t*>(field.Value) = checked ? 1 : 0;
-        return true;
+        return StoreCell<tfBoolean>(field, checked ? 1 : 0);
     case tfColor:
-        *static_cast<int32_t*>(field.Value) = TextToColor(text);
-        return true;
+        // A bad colour raises here, before the variable is touched.
+        return StoreCell<tfColor>(field, TextToColor(text));
     case tfFloat: {
-        const QMetaType::Type type = static_cast<QMetaType::Type>(editValue.typeId());
-        if (type == QMetaType::QString || !editValue.isValid())
-            return false;
-        bool ok = false;
-        const double v = editValue.toDouble(&ok);
-        // NaN and the infinities are refused as well as non-numbers.
-        if (!ok || !std::isfinite(v))
-            return false;
-        *static_cast<double*>(field.Value) = v;
-        return true;
+        const std::optional<double> value = EditedFloat(editValue);
+        return value && StoreCell<tfFloat>(field, *value);
     }
     default:
         return false;
